The shadow and glass colours are checked for only a few palette entries, and pure red 42 has equal green and blue, so a table that mixes up those two channels could pass. Check both tables for every palette index, so that such a mistake fails.

The shadow and glass checks pick individual entries and compare them with colours worked out by hand. Entry 63 counts as white, so its three channels are equal, and glassColour[63] is expected to be NearestColour(223, 223, 223). Entry 42 is pure red, and its green and blue are both zero. Neither entry can show whether green and blue reach the lookup in the right order, and a wrong value at an index that has no check of its own goes unnoticed.

The arithmetic shows the gap. For entry 42 the shadow lookup is (73, 10, 10), and it is still (73, 10, 10) if green and blue are swapped. Take instead an effect colour of (0, 0, 200). The right shadow lookup is (10, 10, 60), which falls in cell 1063, while the swapped lookup is (10, 60, 10), which falls in cell 1249. An entry like that can tell the two apart, and the blue and green ramps of the game palette supply such entries.

One or two more hand-worked entries would close only part of the gap, so I prefer a loop over all 256 indices. The rule is already documented with the tables: a quarter of each effectPalette channel plus 10 for shadow or plus 160 for glass, then NearestColour. A small helper states that rule once, with the raise as a parameter. It has to read effectPalette and not gamePalette, because entry 63 differs between the two. The largest sum is 63 + 160 = 223, so the conversion to uint8_t loses nothing.

The hand-worked expectations stay, because they pin concrete numbers independently of the helper. The new test also counts the entries whose green and blue differ and expects at least one, so that the loop cannot quietly lose its power to separate those channels if the palette changes. Each failure prints the index, since a bare mismatch inside a loop would be hard to trace.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an effect makes of a palette index: the colour nearest to the index's effect colour
+// with every channel cut to a quarter and then raised by `lift`.
+uint8_t NearestToEffect(int index, int lift) {
+  const PaletteColour& c = effectPalette[index];
+  return NearestColour(uint8_t((c.red >> 2) + lift), uint8_t((c.green >> 2) + lift),
+                       uint8_t((c.blue >> 2) + lift));
+}
 
 TEST(ColourTables, EffectPaletteIsTheGamePaletteWithWhiteAt63) {
   for (int i = 0; i < 256; ++i) {
@@ -78,4 +86,15 @@
   EXPECT_EQ(glassColour[42], NearestColour(223, 160, 160));
 }
 
+TEST(ColourTables, ShadowAndGlassFollowTheRuleForEveryIndex) {
+  int greenBlueDiffer = 0;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(shadowColour[i], NearestToEffect(i, 10)) << i;
+    EXPECT_EQ(glassColour[i], NearestToEffect(i, 160)) << i;
+    if (effectPalette[i].green != effectPalette[i].blue) ++greenBlueDiffer;
+  }
+  // Only entries whose green and blue differ can show a mix-up of those two channels.
+  EXPECT_GT(greenBlueDiffer, 0);
+}
+
 }  // namespace
